The spring layout tests spell out the embedder's long `Layout` argument list in three places, unpacking boxes and edge ends by hand each time. Most of the arguments are `int32_t` pointers, so a swapped pair would compile silently. Have the argument list written once, while the tests that reuse one embedder or feed it a bad edge keep checking the same things.

`TSpringLay::Layout` takes nine arguments, and seven of them are pointers to `int32_t`. `springLayout`, `OneEmbedderCalledTwiceDrawsAlike` and `BrokenInputIsReportedAndNothingMoves` each unpack a `Boxes` into `x`, `y`, `w` and `h` pointers and then add the edge ends. The compiler cannot tell these pointers apart, so swapping `b.w.data()` and `b.h.data()` in one of the calls would build without complaint. The two tests also build their edge arrays in different ways: one copies `g.from` and `g.to` into local vectors, the other declares raw arrays.

The obvious shortcut is to have both tests call `springLayout`, but that would empty them of meaning. `springLayout` constructs a new `TSpringLay` on every call, so the reuse test could no longer notice state that the first call leaves behind. It also works on a copy of the boxes and returns that copy. The broken-input test would then compare a `b` that the engine never touched, and its final check on `b.x` would pass whatever the engine did. What the three places really share is the single call on an existing embedder and existing boxes, so that is the piece I extract, as `layoutWith`. `springLayout` becomes a thin layer over it that handles the copies and the `keep` choice.

`layoutWith` takes the graph by non-const reference and does not copy it. `Layout` wants non-const edge pointers, and the reuse test currently hands the same `from` and `to` vectors to both calls. If the helper copied the edges, the second call would get fresh ones, and a first call that damaged them would go unnoticed. With a reference, the reuse test passes its own `g` twice, which means `g` is no longer const there. `springLayout` still accepts a const graph, so it makes the copy itself and passes that on.

For the reuse test, the present call passes gap 10, `nullptr` for the weights and `false` for keeping the start. The new call passes 10, `{}` and `false`, and the helper turns the empty vector into `nullptr`, so the engine receives the same values. For the broken input, the engine now sees `from` holding 0 and `to` holding 5, with an embedder built for 2 nodes and 1 edge. `graphOf(2, {{0, 5}})` produces exactly those two one-element vectors, and the gap of 10 and the `true` for keeping the start stay as they are. The expected message is still "layout: edge end out of range", and `b.x` must still be `{3, 4}` afterwards.

In the broken-input test I construct the embedder before the lambda. The constructor only receives the two counts and cannot see the bad edge end, so the exception must come from `Layout`, which stays inside the checked action. No new test is needed, because the existing assertions already pin down the behaviour. What matters is that they still act on the objects the engine was really handed: `first` and `second` in one test, `b` in the other.

@@ -13,18 +13,22 @@
 
 namespace {
 
+// Runs the given embedder on the caller's own boxes and edge ends, without copying either. Empty
+// `weights` reach the engine as a null pointer.
+void layoutWith(TSpringLay& spring, int32_t gap, Boxes& b, Graph& g, std::vector<int32_t> weights, bool keep) {
+  spring.Layout(gap, b.x.data(), b.y.data(), b.w.data(), b.h.data(), g.from.data(), g.to.data(),
+                weights.empty() ? nullptr : weights.data(), keep);
+}
+
 // Works on a copy of `start`, so the caller's boxes stay as they were. An empty `start` gives
-// fresh boxes laid out with `keep` false; a filled one goes in with `keep` true. Empty `weights`
-// reach the engine as a null pointer.
+// fresh boxes laid out with `keep` false; a filled one goes in with `keep` true.
 Boxes springLayout(const Graph& g, std::vector<int32_t> weights = {}, int32_t gap = 10, Boxes start = Boxes(0)) {
   const bool keep = start.size() > 0;
   Boxes b = keep ? start : Boxes(g.n);
-  // Layout takes non-const pointers, so it gets copies of the edge ends and the const graph can be
-  // laid out again.
-  std::vector<int32_t> from = g.from, to = g.to;
+  // Layout takes non-const pointers, so it gets a copy and the const graph can be laid out again.
+  Graph edges = g;
   TSpringLay spring(g.n, g.m());
-  spring.Layout(gap, b.x.data(), b.y.data(), b.w.data(), b.h.data(), from.data(), to.data(),
-                weights.empty() ? nullptr : weights.data(), keep);
+  layoutWith(spring, gap, b, edges, weights, keep);
   return b;
 }
 
@@ -84,13 +88,10 @@
 // Both sets of boxes start equal and share one embedder, so a difference would come from state
 // that the first call left behind.
 TEST(SpringLayout, OneEmbedderCalledTwiceDrawsAlike) {
-  const Graph g = randomConnectedGraph(30, 9);
-  std::vector<int32_t> from = g.from, to = g.to;
+  Graph g = randomConnectedGraph(30, 9);
   Boxes first(g.n), second(g.n);
   TSpringLay spring(g.n, g.m());
-  for (Boxes* b : {&first, &second}) {
-    spring.Layout(10, b->x.data(), b->y.data(), b->w.data(), b->h.data(), from.data(), to.data(), nullptr, false);
-  }
+  for (Boxes* b : {&first, &second}) layoutWith(spring, 10, *b, g, {}, false);
   expectSamePlaces(first, second);
 }
 
@@ -108,12 +109,9 @@
   Boxes b(2);
   b.x = {3, 4};
   // With two nodes the valid edge ends are 0 and 1, so 5 is out of range.
-  int32_t from[] = {0}, to[] = {5};
-  expectLayoutError(
-      [&] {
-        TSpringLay(2, 1).Layout(10, b.x.data(), b.y.data(), b.w.data(), b.h.data(), from, to, nullptr, true);
-      },
-      "layout: edge end out of range");
+  Graph broken = graphOf(2, {{0, 5}});
+  TSpringLay spring(2, 1);
+  expectLayoutError([&] { layoutWith(spring, 10, b, broken, {}, true); }, "layout: edge end out of range");
   EXPECT_EQ(b.x, (std::vector<int32_t>{3, 4}));
 }
 
